When the last handle of a scripted device is closed while one of its buffers is still mapped, the whole queue stays behind. The next open then finds buffers that it never requested, and asking for new ones fails with EBUSY until the old mapping is gone. A real device gives a fresh start here, so a test of reopening a camera would meet a failure that hardware does not produce. A reopened scripted device should start without buffers, while memory that is still mapped stays valid until it is unmapped. The rules for buffer memory should also sit in one place.

The trouble starts in close. When open_count reaches 0, it ends streaming, clears the queued list, and then resets the Buffers record, but only if d->mapped is 0. With one mapping left, nothing is reset: every buffer of the old queue stays in memory and mapped, including those that nobody has mapped. The record belongs to the device and not to the handle, so it is still there for whoever opens the device next.

The caution itself is justified. mmap hands out the address of the buffer's own storage, so freeing that storage while a caller holds the pointer would leave the pointer dangling. The mistake is that one record answers two different questions: which buffers the present queue has, and which memory a caller may still touch. As long as the queue lives, the answers agree. After the last close they should part, and today they cannot.

A concrete case shows the effect. Take a current format with a sizeimage of 614400 and a request for 4 buffers that is granted in full. The caller maps buffer 0, closes the only handle without unmapping, and opens the device again. At that point d.mapped is 1 and all 4 buffers remain. A VIDIOC_REQBUFS on the new handle reaches the test d.mapped > 0 and fails with EBUSY. A VIDIOC_QUERYBUF for index 0 succeeds and reports a length of 614400, although this handle has requested nothing. An mmap at offset 2097152 even hands out buffer 2 of the old queue.

With the new behaviour, the same close moves the memory of buffer 0 aside and frees the other three. The next handle finds an empty memory list, so QUERYBUF for index 0 fails with EINVAL, and so does the mmap at 2097152. A request for 4 buffers is granted, and the old pointer to buffer 0 still leads to its 614400 bytes until munmap is called with that address.

To get there I give Buffers a third list, orphans, for memory whose queue has ended but whose mapping has not. A drop operation ends a queue: it moves each mapped buffer into orphans and clears the rest. Moving a std::vector hands over its storage instead of copying it, so data() returns the same address afterwards. The same holds when orphans itself grows or closes a gap after an erase, because its elements are moved then too.

The check in VIDIOC_REQBUFS has to change along with this. d.mapped counts the mappings of the device as a whole, so it would still be 1 after the reopen and would still refuse the request. The question that matters there is whether the present queue has a mapped buffer, and the new in_use answers it from the mapped list alone. A caller that requests buffers again while holding a mapping from the present queue still gets EBUSY.

I considered setting d.mapped to 0 at the last close, which would make the request pass with less code. But ScriptedDevice describes that field as the number of buffers mapped now, and a test can read it to find a mapping that was never released. Zeroing it would hide exactly that leak, and a later munmap would push it to -1. So it keeps counting all mappings: if the reopened device maps 4 new buffers while the old one is left, it reads 5, and unmapping the old one brings it to 4.

Another way would be to hold each buffer in a shared pointer and let the mapping own a share. The caller only ever receives a raw address, though, so something would still have to keep a share for each address and search for it in munmap. That is the orphans list again with an extra layer around it, and I prefer the plain vectors that are already there.

Since the meaning of the lists now depends on moving them together, I also want the code that changes their layout to live in Buffers. At present mmap checks and sets the mapped flag itself, munmap walks both lists and decides when to free, and REQBUFS fills them by hand. The operations allocate, map and unmap take over that work. The methods of ScriptedIo keep what concerns the device: finding it, setting errno, and counting in mapped and mappings.

The reported length and offset get the same treatment. QUERYBUF and DQBUF each work out the size of the buffer and index times kOffsetStep, while mmap divides the offset back. With locate and map side by side in Buffers, both directions of that calculation stand next to each other. The values do not change: buffer 2 still reports 2097152. DQBUF still fills in the other fields itself, because most of those come from the scripted frame.

munmap becomes simpler as a result. Today it resets the whole record when the last mapping of a closed device goes, which is only needed because close had to leave the record behind. Now unmap first looks among the mapped buffers of the queue and then among the orphans. A buffer of the queue merely loses its flag, while an orphan is freed at once, since nothing else refers to it. An address that matches neither still ends in EINVAL, and so does unmapping the same orphan twice, as long as no new buffer has received that address in the meantime.

Some details must survive the move. A refusal with ENOMEM still comes before the old buffers are dropped, so a refused request leaves them alone. Each buffer still has at least one byte, even with no current format, because unmap finds buffers by address and an empty vector need not have one of its own. allocate calls drop first, but in VIDIOC_REQBUFS this creates no orphans, because in_use has already turned away a queue with a mapping. A second mapping of the same buffer is still refused with EINVAL.

For callers that release everything in order, nothing changes. The V4L2 source unmaps each of its buffers by start and length, so probably no mapping is left when it closes, and drop then simply empties the lists. Setting a format after a reopen probably benefits as well, since that request should be refused only while the device streams or has buffers. I still have to check that it goes by the memory list and not by the mapping count.

A test should pin down the reopen. It maps one buffer, writes a known byte, closes the last handle and opens the device again. It then expects QUERYBUF to fail with EINVAL, a new request for buffers to succeed, and the byte to be readable through the old pointer. It should also map a buffer of the new queue and check that its address differs from the old one. Finally it unmaps the old address, expects mapped to fall by one, and expects a new request to fail with EBUSY while the new mapping remains.

@@ -5,7 +5,8 @@
  * capture path follows the kernel's order: open, set a format, request buffers, map and queue
  * them, start streaming, then dequeue. Each dequeue copies the next scripted frame into the
  * longest-queued buffer. The descriptor leads to the device, and the device's address leads to its
- * buffers.
+ * buffers. Closing the last descriptor ends the queue, so the next open starts without buffers;
+ * memory that is still mapped is kept apart until it is unmapped.
  */
 #include "platform/v4l2_io.h"
 
@@ -237,11 +238,72 @@
     }
 }
 
-// Both lists are indexed by buffer number and keep the same length. Mapped callers hold pointers
-// into memory, so it must not be replaced while a mapping is left.
+// The buffers of one device's queue, and memory that outlived an earlier queue. Mapped callers hold
+// pointers into the storage, so a buffer may move from memory to orphans, which keeps its address,
+// but it must not be freed or resized while its mapping is left.
 struct ScriptedIo::Buffers {
+    // Both lists are indexed by buffer number and keep the same length.
     std::vector<std::vector<uint8_t>> memory;
     std::vector<bool> mapped;
+    // Still mapped by a caller although their queue has ended. No request reaches them; only unmap
+    // finds them, by address.
+    std::vector<std::vector<uint8_t>> orphans;
+
+    // Whether a buffer of the present queue is mapped. Orphans do not count, since they belong to
+    // no queue any more.
+    bool in_use() const { return std::find(mapped.begin(), mapped.end(), true) != mapped.end(); }
+
+    // Ends the queue: buffers that nobody has mapped are freed, the others become orphans.
+    void drop() {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            // Moving a vector hands over its storage, so the caller's pointer stays valid.
+            if (mapped[i]) orphans.push_back(std::move(memory[i]));
+        }
+        memory.clear();
+        mapped.clear();
+    }
+
+    // Starts a queue of count buffers in place of the present one.
+    void allocate(uint32_t count, uint32_t size) {
+        drop();
+        // At least one byte, so that each buffer has an address of its own for unmap to find.
+        memory.assign(count, std::vector<uint8_t>(std::max(1u, size)));
+        mapped.assign(count, false);
+    }
+
+    // Fills in the length and the offset of a buffer; map takes the offset back.
+    void locate(uint32_t index, v4l2_buffer& out) const {
+        out.length = static_cast<uint32_t>(memory[index].size());
+        out.m.offset = static_cast<uint32_t>(index * kOffsetStep);
+    }
+
+    // Marks the buffer at offset as mapped and returns its storage, or null for a bad request.
+    uint8_t* map(off_t offset, size_t length) {
+        const auto index = static_cast<size_t>(offset / kOffsetStep);
+        // Refuses an offset that locate could not have given, a length beyond the buffer and a
+        // second mapping of the same buffer.
+        if (offset % kOffsetStep || index >= memory.size() || length > memory[index].size() ||
+            mapped[index])
+            return nullptr;
+        mapped[index] = true;
+        return memory[index].data();
+    }
+
+    // Ends the mapping that starts at addr; false means that there is none.
+    bool unmap(const void* addr) {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (!mapped[i] || memory[i].data() != addr) continue;
+            mapped[i] = false;
+            return true;
+        }
+        const auto it =
+            std::find_if(orphans.begin(), orphans.end(),
+                         [addr](const std::vector<uint8_t>& o) { return o.data() == addr; });
+        if (it == orphans.end()) return false;
+        // The mapping was all that kept an orphan, so its memory is freed here.
+        orphans.erase(it);
+        return true;
+    }
 };
 
 // The handle that watch returns; destroying it removes the callback. It may outlive the
@@ -318,11 +380,11 @@
     if (!d) return fail(EBADF);
     fds_.erase(fd);
     if (--d->open_count == 0) {
-        // The last handle takes the queue with it; mapped memory stays until unmapped.
+        // The last handle takes the queue with it, so the next open starts without buffers. Mapped
+        // memory stays until unmapped, and d->mapped goes on counting it.
         d->streaming = false;
         d->queued.clear();
-        Buffers& b = *buffers_[d];
-        if (d->mapped == 0) b = Buffers{};
+        buffers_[d]->drop();
     }
     return 0;
 }
@@ -450,19 +512,17 @@
             if (r->memory != V4L2_MEMORY_MMAP || r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
                 return fail(EINVAL);
             if (d.streaming) return fail(EBUSY);
-            if (d.mapped > 0) return fail(EBUSY);  // memory in use, cannot free
+            // Memory of this queue is in use and cannot be freed. A mapping left from before the
+            // device was last closed does not stand in the way.
+            if (b.in_use()) return fail(EBUSY);
             d.requested_buffers = r->count;
             // A limit of 0 means no limit. The refusal comes before the old buffers are dropped,
             // so they survive it.
             if (d.refuse_buffers_above && r->count > d.refuse_buffers_above) return fail(ENOMEM);
-            b = Buffers{};
             // The device may grant fewer than asked: 8 requested with a maximum of 4 gives 4,
             // reported back in count.
             const uint32_t n = std::min(r->count, d.max_buffers);
-            // At least one byte, so that each buffer has an address of its own for munmap to find.
-            const uint32_t size = d.current ? std::max(1u, d.current->sizeimage) : 1u;
-            b.memory.assign(n, std::vector<uint8_t>(size));
-            b.mapped.assign(n, false);
+            b.allocate(n, d.current ? d.current->sizeimage : 0u);
             d.queued.clear();
             r->count = n;
             return 0;
@@ -470,8 +530,7 @@
         case VIDIOC_QUERYBUF: {
             auto* q = static_cast<v4l2_buffer*>(arg);
             if (q->index >= b.memory.size()) return fail(EINVAL);
-            q->length = static_cast<uint32_t>(b.memory[q->index].size());
-            q->m.offset = static_cast<uint32_t>(q->index * kOffsetStep);
+            b.locate(q->index, *q);
             return 0;
         }
         case VIDIOC_QBUF: {
@@ -513,8 +572,7 @@
             // 2500000 us splits into 2 s and 500000 us.
             q->timestamp.tv_sec = static_cast<time_t>(fr.timestamp_us / 1000000);
             q->timestamp.tv_usec = static_cast<suseconds_t>(fr.timestamp_us % 1000000);
-            q->length = static_cast<uint32_t>(mem.size());
-            q->m.offset = static_cast<uint32_t>(index * kOffsetStep);
+            b.locate(index, *q);
             // Removed last, because fr refers to this very frame.
             d.frames.pop_front();
             return 0;
@@ -539,33 +597,22 @@
     ScriptedDevice* d = device_of(fd);
     if (!d) return errno = EBADF, MAP_FAILED;
     if (d->gone) return errno = ENODEV, MAP_FAILED;
-    Buffers& b = *buffers_[d];
-    const auto index = static_cast<size_t>(offset / kOffsetStep);
-    // Refuses an offset that QUERYBUF could not have given, a length beyond the buffer and a
-    // second mapping of the same buffer.
-    if (offset % kOffsetStep || index >= b.memory.size() || length > b.memory[index].size() ||
-        b.mapped[index])
-        return errno = EINVAL, MAP_FAILED;
-    b.mapped[index] = true;
+    // This is the buffer's own storage, so what DQBUF copies in is visible to the caller without
+    // another step.
+    uint8_t* const start = buffers_[d]->map(offset, length);
+    if (!start) return errno = EINVAL, MAP_FAILED;
     ++d->mapped;
     ++d->mappings;
-    // Hands out the buffer's own storage, so what DQBUF copies in is visible to the caller without
-    // another step.
-    return b.memory[index].data();
+    return start;
 }
 
 // Finds the buffer by address across all devices and needs no descriptor, so it works after the
 // device is closed.
 int ScriptedIo::munmap(void* addr, size_t) {
     for (auto& [d, b] : buffers_) {
-        for (size_t i = 0; i < b->memory.size(); ++i) {
-            if (b->mapped[i] && b->memory[i].data() == addr) {
-                b->mapped[i] = false;
-                // The last mapping of a closed device frees the memory that close had to leave.
-                if (--d->mapped == 0 && d->open_count == 0) *b = Buffers{};
-                return 0;
-            }
-        }
+        if (!b->unmap(addr)) continue;
+        --d->mapped;
+        return 0;
     }
     return fail(EINVAL);
 }
